The no-match rule is only tested with one document per run, so nothing shows what happens when a damaged document and an intact one are searched together. Cover a run with the damaged document first: only the intact one should be copied, with one error line.

SearchWithRule takes a single document and passes it as the last argument of the batch command. The check on whole.pdf therefore shows that an intact document is copied when it is alone in the run. It says nothing about a run in which a damaged document comes first. If the program carried a read failure over to the next document, or ended the run at the first damaged one, that check would still pass, although a user who searches several files at once would lose a copy.

The helper has to accept more documents, and I want the present calls to stay as they are. Turning document into a vector would force each call that passes a string to change. A trailing parameter others, empty by default, avoids that: the arguments are collected in a vector, others is appended after document, and the vector goes to Run, which already takes a vector of strings. With document set to whole.pdf and nothing else, the command line still ends in the report path and whole.pdf. With broken.pdf and {note}, it ends in broken.pdf followed by note.pdf.

The order matters, because an intact document in first place would be handled before any failure and would prove little. The intact document also needs a name of its own. The check just before has already found a copy of whole.pdf, and SearchWithRule only rewrites the settings file, so a second look for that copy could succeed on the old file. A fresh note.pdf makes its copy evidence of this run.

The test should pin down status 1, a single error line that names broken.pdf and its page 2, and a summary that begins with "2 documents, 0 matches". It should also find a copy of note.pdf and none of broken.pdf. The summary check stops there, because the wording that follows the match count is not the point of this case. I expect the program to judge documents separately already, so this probably needs no change outside the test.

@@ -88,8 +88,9 @@
     }
 
     // One rule, literal and caseless, with the no-match rule copying documents into copies/.
+    // The same run searches document first and then the others, in their order.
     Outcome SearchWithRule(const std::string& expression, const std::string& pageRange,
-                           const std::string& document) const {
+                           const std::string& document, const std::vector<std::string>& others = {}) const {
         // Both strings are pasted into the JSON as they are. The expression must not contain
         // quotes or backslashes, and pageRange must be a complete JSON object, or empty to leave
         // the key out.
@@ -107,8 +108,10 @@
         // Each call overwrites the settings file, and the report keeps the same name, so a test
         // has to look at r.htm before its next search.
         WriteBytes(Path("rules.pdfsearch"), settings);
-        return Run({"batch", "--command", "Search and Copy Files", "--settings", Path("rules.pdfsearch"),
-                    "--report", Path("r.htm"), document});
+        std::vector<std::string> all{"batch", "--command", "Search and Copy Files", "--settings",
+                                     Path("rules.pdfsearch"), "--report", Path("r.htm"), document};
+        all.insert(all.end(), others.begin(), others.end());
+        return Run(all);
     }
 
     // The prefix of the rule turns whole.pdf into copies/none-whole.pdf. Nothing empties the
@@ -186,6 +189,18 @@
     // This also gives the earlier check its worth: the rule does copy when a document was read
     // whole.
     EXPECT_TRUE(Copied("whole.pdf"));
+
+    // Both kinds in one run, the damaged one first: its error must not cost the next document its
+    // copy. The intact one has a new name, since a copy of whole.pdf is in the folder already.
+    const std::string note = folder_.Write("note.pdf", Chapters(1)).string();
+    const Outcome both = SearchWithRule("no such words", "", Path("broken.pdf"), {note});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_TRUE(both.err.starts_with("lintel: " + Path("broken.pdf") + ": could not read the text of page 2: "))
+        << both.err;
+    EXPECT_EQ(both.err.find('\n'), both.err.size() - 1) << "one line: " << both.err;
+    EXPECT_TRUE(both.out.starts_with("2 documents, 0 matches")) << both.out;
+    EXPECT_FALSE(Copied("broken.pdf"));
+    EXPECT_TRUE(Copied("note.pdf"));
 }
 
 TEST_F(DocumentFailuresTest, ThePageCountIsWhatThePageTreeHolds) {
